Labels on a window are drawn glyph by glyph. For the label that mixes two colours, the test there checks only how many glyphs appear, so a wrong colour or place would pass. Multi-style labels with a bold part, alignment, wrapping, line spacing and the canvas scale should be checked on that path against the plain renderer's result. The bold piece's colour on the plain renderer should be pinned too. The window test must also put the scene's renderer back when it stops early, otherwise the shared renderer pointer dangles.

The window test already draws a label named Level with the markup `<color=#ffc000>Lv</color> 3`, but the only thing it checks about that label is that it leaves three records. That count shows that the blank has no quad and that the colour change adds none. It says nothing about the tint of the three quads or where they land.

A concrete failure makes the gap clear. Suppose the glyph path ignores the run's colour and draws L, v and 3 all in the label's own white. The present check still sees three records and passes. With the new comparison, the plain renderer's piece `text:Lv` is orange and expects two glyphs of its tint inside it. It finds none, so the test fails and the trace names the piece.

The scale has a similar gap. The test at 1024 x 768 reads a single record whose texture is `text:<b>x</b>`, so it exercises the run picture. A font size of 60 times 1024 / 1334 is about 46.06, and the present comment states that the label is drawn at 46 pixels. If the glyph path asked for 60 pixel glyphs instead, that test would not notice.

There is also a fault in how the window test cleans up. It points `Graphics` at a local `BatchingSoftwareRenderer` and puts the scene's renderer back in its last statement. Before that statement stands `ASSERT_TRUE(Font::Glyphs(...))`, and a failing ASSERT returns from the test body at once. The window is then destroyed while `Graphics` still holds its address, and the scene is destroyed after it. The scene's destructor shuts the application down before it clears the renderer, so one failing check can turn into a use of a dead object.

More window tests would copy that fragile ending, so I fix it first. `WindowRenderer` derives from `BatchingSoftwareRenderer`, takes its size from the scene's renderer, registers itself in its constructor and puts the scene's renderer back in its destructor. It is always declared after the scene, so it goes first, and its destructor body runs while the window's base part still exists. Because it is itself the renderer, the existing read of `window.Stats()` keeps working as written.

Taking the size from the scene matters as well. `Graphics::SetRenderer` reports the renderer's size to the screen, and the canvas scale follows from the screen. A window of another size would lay the label out differently, and comparing the two frames would then mean nothing. With the size derived, no test can get the two numbers out of step.

For the expected values I use what the plain renderer draws, rather than hard-coded glyph positions. Positions of single glyphs depend on the font's metrics, and writing them down would tie the tests to one font file. The plain renderer's pieces give a rectangle, a tint and, through the texture name, the text itself. From that text I count the characters that are not blanks, which is how many quads the piece should have on a window.

`ExpectGlyphsMatchPieces` asks, for each piece, how many glyphs have the piece's tint and their centre inside its rectangle. I use the centre instead of the whole quad on purpose. Bold glyphs or rounding can push soft edges slightly over a piece's border, and that is no layout error, while a glyph on the wrong line or in the wrong piece moves its centre well away. The total is compared too, so a stray quad that belongs to no piece is also caught.

For the styled label `<color=#ffc000>Lv</color> 12 <b>bold</b>` the plain renderer leaves three pieces. They hold two, two and four visible characters, so the window should leave eight quads. I also check directly that exactly two of them are orange at alpha 0.5, so that this fact does not rest on the comparison alone. The bold piece now serves as a reference for colour, yet its tint is not checked on the plain renderer today, so I pin it there to the label's own colour.

Alignment, wrapping and line spacing go into one table of cases, since they all drive the same layout. The label is 120 wide at font size 20 and its text has one forced break. Wrapped cases must give at least three pieces and the unwrapped one at least two, which keeps the comparison from passing on an empty frame. The last word is "six" because the run picture may join a pair such as "fi" into one glyph, and I do not want the count to depend on letter pairs at all.

I draw all the cases on the plain renderer first and only then switch to the window for the second round. Alternating between renderers for each case would also test how a label copes with repeated switching, which is a different question and would blur a failure. It does mean that the records must outlive their frame, so `CopyOf` copies them out of the draw list instead of keeping pointers into it.

The scale case needs a `TextScene` at 1024 x 768, while the struct is fixed at 1334 x 750. I give it a constructor whose defaults are those two numbers, so a plain `TextScene s;` means what it means now. The existing scale test builds the same canvas and label by hand, so it can use the struct too, with its values and its checks as they are. The member order stays, because the label needs the canvas and the canvas needs the running scene.

On the window, the scaled label must leave eight quads, one for each character of `<b>x</b>` with the markup off, and every texture name must start with `glyph:main:46#`. The existing window test relies on the same naming at 18 pixels. A glyph path that took the unscaled size would give names starting with `glyph:main:60#` and fail on every quad.

The new tests stand after the existing window test, so in the usual order the frame whose batches it counts is drawn before their glyphs are made. None of this touches the engine, and the exact containment check for the Name label stays as strict as it is. What remains to be confirmed by running the suite is that the glyph path computes its tint exactly as the run path does. Since glyph pictures are white and tinted when drawn, it probably does, and the exact comparison of colours is therefore appropriate.

@@ -1,4 +1,5 @@
-// Canvas texts: the rich-text markup, and how labels are cut into drawn pieces, coloured and placed.
+// Canvas texts: the rich-text markup, and how labels are cut into drawn pieces, coloured and placed,
+// both as run pictures and as the glyphs a window draws.
 #include "UiScene.h"
 #include "engine/log/LogCapture.h"
 #include "engine/ui/Font.h"
@@ -7,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
 // Checks the markup parser on its own, then whole labels by drawing frames and reading the records
 // they leave. On the plain software renderer a piece is one record whose texture name holds its
-// text, so splitting, colour and position can all be read from the draw list. The last test draws
-// the same label on both kinds of renderer and compares the two. It switches the renderer shared
-// through Graphics and has to put it back.
+// text, so splitting, colour and position can all be read from the draw list. The OnAWindow tests
+// draw the same label on both kinds of renderer and compare the two. They switch the renderer shared
+// through Graphics with a WindowRenderer, which puts it back however the test ends.
 constexpr Color kOrange = Color::FromBytes(0xFF, 0xC0, 0x00);
 
 TEST(RichTextTest, ColourAndBoldTagsInAnyCaseNestAndUnknownTagsStayText) {
@@ -48,13 +55,58 @@
 }
 
 // The members are initialised in this order, and the label needs the canvas, which needs the
-// running scene. At 1334 x 750 the canvas scale is 1, so sizes in canvas units can be compared
-// directly with screen pixels.
+// running scene. At 1334 x 750, the size unless another is given, the canvas scale is 1, so sizes in
+// canvas units can be compared directly with screen pixels.
 struct TextScene {
-    UiScene scene{1334, 750};
+    explicit TextScene(int width = 1334, int height = 750) : scene(width, height) {}
+
+    UiScene scene;
     Canvas& canvas = Canvas::Create("Canvas");
     Text& label = *UiScene::Node("Label", canvas.transform(), {0, 0}, {600, 200}).gameObject().AddComponent<Text>();
 };
+
+// Draws a scene the way a window does for as long as it lives, at the scene's own size so that the
+// canvas scale stays the same. Declared after the scene, it is destroyed first and puts the scene's
+// renderer back, also when a failed ASSERT leaves the test early.
+class WindowRenderer : public BatchingSoftwareRenderer {
+public:
+    explicit WindowRenderer(UiScene& scene)
+        : BatchingSoftwareRenderer(scene.renderer().Width(), scene.renderer().Height()), scene_(scene) {
+        Graphics::SetRenderer(this);
+    }
+    ~WindowRenderer() override { Graphics::SetRenderer(&scene_.renderer()); }
+
+private:
+    UiScene& scene_;
+};
+
+// The records of one label, copied so that they outlive the frame they were drawn in.
+std::vector<DrawRecord> CopyOf(const DrawList& frame, const std::string& name) {
+    std::vector<DrawRecord> copies;
+    for (const DrawRecord* record : frame.WithLabel(name)) {
+        copies.push_back(*record);
+    }
+    return copies;
+}
+
+// Compares a label's glyphs on a window with its pieces on the plain renderer: each piece holds one
+// glyph in its own colour for every character that is not a blank, and no glyph is left over. A glyph
+// belongs to the piece its centre lies in, as soft edges may reach a little over a piece's border.
+void ExpectGlyphsMatchPieces(const std::vector<DrawRecord>& glyphs, const std::vector<DrawRecord>& pieces) {
+    std::ptrdiff_t letters = 0;
+    for (const DrawRecord& piece : pieces) {
+        SCOPED_TRACE(piece.texture);
+        const std::string text = piece.texture.substr(std::string("text:").size());
+        const std::ptrdiff_t expected = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+        const std::ptrdiff_t inside = std::count_if(glyphs.begin(), glyphs.end(), [&](const DrawRecord& glyph) {
+            const Rect& at = glyph.screen;
+            return glyph.tint == piece.tint && piece.screen.Contains(at.x + at.width / 2, at.y + at.height / 2);
+        });
+        EXPECT_EQ(inside, expected);
+        letters += expected;
+    }
+    EXPECT_EQ(std::ssize(glyphs), letters);
+}
 
 TEST(TextTest, RichLabelDrawsOnePiecePerStyleInItsColours) {
     TextScene s;
@@ -70,6 +122,7 @@
     EXPECT_EQ(pieces[2]->texture, "text:bold");
     EXPECT_EQ(pieces[0]->tint, (Color{kOrange.r, kOrange.g, kOrange.b, 0.5f})); // the label's alpha still fades it
     EXPECT_EQ(pieces[1]->tint, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(pieces[2]->tint, (Color{1, 1, 1, 0.5f})); // bold changes the face, not the colour
     // Upper-left alignment: one line from the rectangle's top-left corner, pieces side by side.
     EXPECT_EQ(pieces[0]->screen.x, 667 - 300);
     // Screen y grows downwards from the top, so the upper edge of the 200 high rectangle is half
@@ -112,13 +165,11 @@
 }
 
 TEST(TextTest, TextFollowsTheCanvasScaleAndCanTurnMarkupOff) {
-    UiScene scene(1024, 768);
-    Canvas& canvas = Canvas::Create("Canvas");
-    Text& label = *UiScene::Node("Label", canvas.transform(), {0, 0}, {600, 200}).gameObject().AddComponent<Text>();
-    label.SetFontSize(60);
-    label.SetRichText(false);
-    label.SetText("<b>x</b>");
-    const DrawRecord drawn = *scene.Frame().WithLabel("Label").at(0);
+    TextScene s(1024, 768);
+    s.label.SetFontSize(60);
+    s.label.SetRichText(false);
+    s.label.SetText("<b>x</b>");
+    const DrawRecord drawn = *s.scene.Frame().WithLabel("Label").at(0);
     EXPECT_EQ(drawn.texture, "text:<b>x</b>");
     // The canvas scales by width, 1024 / 1334 or about 0.77, which turns a line of about 70 into
     // 53.7. An unscaled line would miss by 16, far outside the tolerance.
@@ -157,13 +208,15 @@
     label("Name", {20, 30}, 18, "Slot 12");
     label("Level", {20, -10}, 16, "<color=#ffc000>Lv</color> 3");
     UiScene::AddImage("Button", panel.transform(), {100, -40}, {60, 24});
-    // Taken on the plain renderer, where the label is one picture, and copied because it is
+    // Taken on the plain renderer, where each run is one picture, and copied because they are
     // compared with glyphs from a later frame.
-    const DrawRecord run = *scene.Frame().WithLabel("Name").at(0);
+    const DrawList& plain = scene.Frame();
+    const DrawRecord run = *plain.WithLabel("Name").at(0);
     ASSERT_EQ(run.texture, "text:Slot 12");
-
-    BatchingSoftwareRenderer window(1334, 750);
-    Graphics::SetRenderer(&window);
+    const std::vector<DrawRecord> level = CopyOf(plain, "Level");
+    ASSERT_EQ(level.size(), 2u);
+
+    WindowRenderer window(scene);
     const DrawList& frame = scene.Frame();
     // The count covers the whole frame, so the rectangles, the icon and the glyphs of both sizes
     // must all be drawn without a change of texture between them.
@@ -180,6 +233,7 @@
     // The glyphs are L, v and 3; again the blank has no quad, and the colour change does not add
     // one.
     EXPECT_EQ(frame.WithLabel("Level").size(), 3u);
+    ExpectGlyphsMatchPieces(CopyOf(frame, "Level"), level);
     std::vector<Font::Glyph> pictures;
     ASSERT_TRUE(Font::Glyphs("Slot 12", 18, false, pictures));
     int x = 0;
@@ -192,9 +246,77 @@
     for (const Font::Glyph& glyph : pictures) {
         EXPECT_EQ(&glyph.picture->DrawSource(x, y), page);
     }
-    // Graphics still points at window, which is destroyed before scene because locals go in
-    // reverse order, so the scene's own renderer is put back while both exist.
-    Graphics::SetRenderer(&scene.renderer());
+}
+
+TEST(TextTest, OnAWindowEachPieceKeepsItsColourAndPlace) {
+    TextScene s;
+    s.label.SetFontSize(30);
+    s.label.SetColor({1, 1, 1, 0.5f});
+    s.label.SetText("<color=#ffc000>Lv</color> 12 <b>bold</b>");
+    const std::vector<DrawRecord> pieces = CopyOf(s.scene.Frame(), "Label");
+    ASSERT_EQ(pieces.size(), 3u);
+
+    WindowRenderer window(s.scene);
+    const std::vector<DrawRecord> glyphs = CopyOf(s.scene.Frame(), "Label");
+    EXPECT_EQ(glyphs.size(), 8u); // Lv, 12 and bold without the blanks between them
+    ExpectGlyphsMatchPieces(glyphs, pieces);
+    // Stated on its own as well, so that it does not rest on what the plain renderer drew.
+    const Color faded{kOrange.r, kOrange.g, kOrange.b, 0.5f};
+    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), [&](const DrawRecord& g) { return g.tint == faded; }), 2);
+}
+
+TEST(TextTest, OnAWindowGlyphsFollowAlignmentWrapAndLineSpacing) {
+    struct Case {
+        TextAnchor alignment;
+        bool wrap;
+        float spacing;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, true, 1.0f},   {TextAnchor::MiddleCenter, true, 1.0f},
+        {TextAnchor::LowerRight, true, 1.0f},  {TextAnchor::LowerRight, false, 1.0f},
+        {TextAnchor::UpperLeft, true, 2.0f},
+    };
+    TextScene s;
+    s.label.SetFontSize(20);
+    s.label.rectTransform()->SetSizeDelta({120, 200});
+    // No letter pair such as "fi" that a run picture may join into one glyph.
+    s.label.SetText("one two three four\nsix");
+    auto draw = [&](const Case& c) {
+        s.label.SetAlignment(c.alignment);
+        s.label.SetWrap(c.wrap);
+        s.label.SetLineSpacing(c.spacing);
+        return CopyOf(s.scene.Frame(), "Label");
+    };
+    // Every case is drawn on the plain renderer first, so the renderer is switched only once.
+    std::vector<std::vector<DrawRecord>> pieces;
+    for (const Case& c : cases) {
+        pieces.push_back(draw(c));
+        ASSERT_GE(pieces.back().size(), c.wrap ? 3u : 2u);
+    }
+
+    WindowRenderer window(s.scene);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGlyphsMatchPieces(draw(cases[i]), pieces[i]);
+    }
+}
+
+TEST(TextTest, OnAWindowGlyphsTakeTheScaledFontSize) {
+    TextScene s(1024, 768);
+    s.label.SetFontSize(60);
+    s.label.SetRichText(false);
+    s.label.SetText("<b>x</b>");
+    const std::vector<DrawRecord> pieces = CopyOf(s.scene.Frame(), "Label");
+    ASSERT_EQ(pieces.size(), 1u);
+
+    WindowRenderer window(s.scene);
+    const std::vector<DrawRecord> glyphs = CopyOf(s.scene.Frame(), "Label");
+    EXPECT_EQ(glyphs.size(), 8u); // the tags are text here, so each of their characters is drawn
+    ExpectGlyphsMatchPieces(glyphs, pieces);
+    for (const DrawRecord& glyph : glyphs) {
+        // 60 * 1024 / 1334 is about 46: glyphs made for that size, not 60 pixel ones scaled down.
+        EXPECT_TRUE(glyph.texture.starts_with("glyph:main:46#")) << glyph.texture;
+    }
 }
 
 } // namespace
